The file search tests can pass on values left over from an earlier call. During one search, each later entry is read from a record that still holds the previous entry, so attributes or a size that FindNextFileA fails to write go unnoticed. The error that ends a search, and the one from closing an already closed handle, can be stale in the same way. Make these checks depend on only the call they are about. The listing test should also judge the size of each of the four files and tell files from folders. Existing checks must stay.

The tests already have a defence against stale values, but it covers only the first call. searchAll fills the WIN32_FIND_DATAA record with 0xAB and sets the last error to kSentinel, then calls FindFirstFileA. After that, the do loop passes the same record to FindNextFileA again and again without resetting anything. From the second entry on, a field that the call does not write still holds the value of the entry before it, and that value looks entirely plausible.

The ".." entry shows why this matters. The listing test expects found[1] to carry FILE_ATTRIBUTE_DIRECTORY, and found[0], which is ".", carries the same bit. Suppose FindNextFileA wrote the name but not dwFileAttributes. Under the present lines the record would still hold the attributes of ".", the masked value would be 0x10, and the check would pass. If the record is filled again before the call, the field reads 0xABABABAB. Bit 0x10 is clear in that value, so the same check fails as it should.

Sizes have the same problem, and here the test also judges too little. Only b.txt is checked, with 5 bytes. The file readme is empty and follows link.txt, which holds two bytes, so an unwritten size would come back as 2 for readme and no expectation would object. With the refill it would come back as 2880154539, which is 0xABABABAB in decimal. That helps only if the size is judged, so I want expectations for all four files: 1, 5, 2 and 0 bytes in listing order.

The last error is stale in two places. In searchAll the sentinel is set once, before FindFirstFileA, while the check for ERROR_NO_MORE_FILES follows the final FindNextFileA. If an earlier successful call happened to leave ERROR_NO_MORE_FILES behind, a final call that set no error would still satisfy the check. Setting the sentinel before each FindNextFileA means the value read at the end must come from the call that returned false.

The second place is the closed handle test. It sets kSentinel before FindNextFileA, reads nextError, and then goes straight on to the second FindClose. Both calls are expected to report ERROR_INVALID_HANDLE. If FindClose returned false without setting an error, closeError would simply repeat the value from FindNextFileA and the expectation would hold. With the sentinel set again in between, that case gives 0xdeadbeef and fails. The comment above nextError already says that the second FindClose sets the last error, so the sharper check should agree with the program, although that still has to be confirmed on both targets.

For the search record I put both resets into one small helper, wipeResults, and call it before FindFirstFileA and before each FindNextFileA. I could repeat the memset and SetLastError inside the loop instead, but the two resets belong together, and a second copy could drift from the first. Declaring a new record for every entry would not help either, because an uninitialised record may well reuse the same stack memory with the old contents. The closed handle test needs only the last error reset, so a plain SetLastError is enough there.

The order inside the loop matters. The entry has to be copied into found before the record is wiped, and Found owns its name as a std::string, so wiping afterwards cannot damage what was collected. Wiping after push_back also means that nothing the vector does while allocating can affect the last error that is read when the loop ends. FindNextFileA treats the record purely as output and tracks its position through the handle, so overwriting the record between calls is legitimate.

The fill has one awkward side effect. It contains no zero byte, so if a call succeeded without writing cFileName, building a std::string from it would read beyond the array. The first call has that weakness today, and refilling for every entry would extend it to the later ones. I therefore have wipeResults put a terminator in the last element of cFileName. An unwritten name then becomes a long wrong name, which the comparison of names reports cleanly.

Attributes need a check of their own because of the fill value. A file is expected not to carry the directory bit, but 0xABABABAB does not carry it either, so that expectation alone would accept an unwritten field. I name the value kUntouched and require that no entry in the listing reports it as its attributes. For directories I judge only the attributes and not the size, since the sizes that matter here are the ones SetUp writes.

The recorded text keeps its format and its label, and the new expectations stay inside the recordCase condition, so a case listed as a known deviation is still recorded but not judged. The text itself changes only if a call leaves the name, the attributes or the size unwritten, and in that case the fill value in the record is more useful than a copy of the previous entry.

@@ -15,6 +15,22 @@
 // Set as the last error before a call, so a value that comes back unchanged shows the call set no
 // error of its own.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// The byte a search record is filled with before a call, and what a 32-bit field of the record
+// reads afterwards when the call did not write it.
+constexpr int kFillByte = 0xAB;
+constexpr DWORD kUntouched = 0xABABABAB;
+
+// Wipes what an earlier call left in the record and in the last error, so that whatever is read
+// after the next call can only have come from that call.
+void wipeResults(WIN32_FIND_DATAA& data)
+{
+    std::memset(&data, kFillByte, sizeof data);
+    // The fill holds no terminator. With one in the last element, a name the call did not write
+    // reads as a wrong name instead of running past the array.
+    data.cFileName[sizeof data.cFileName - 1] = '\0';
+    SetLastError(kSentinel);
+}
 
 // One entry a search yielded; size keeps only the low 32 bits of the file size, which covers the
 // small files SetUp writes.
@@ -30,11 +46,9 @@
     // Entries in the order the search gives them; it stays empty when the first call fails.
     std::vector<Found> found;
     WIN32_FIND_DATAA data;
-    // The record is filled with a non-zero pattern so a field the call leaves untouched cannot
-    // pass for a zero it never wrote.
-    std::memset(&data, 0xAB, sizeof data);
-    // Set before FindFirstFileA so the error read on failure can only have come from that call.
-    SetLastError(kSentinel);
+    // The non-zero fill keeps a field the call leaves untouched from passing for a zero it never
+    // wrote, and the error read on failure can only have come from FindFirstFileA.
+    wipeResults(data);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     // A failed first call returns an empty vector, with the error written only when the caller
     // passed somewhere to put it; a search that matches nothing and one that fails outright both
@@ -49,6 +63,9 @@
     // is first called.
     do {
         found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        // The entry is copied by now. Without the wipe, a field FindNextFileA leaves untouched
+        // would repeat this entry's value, and the error that ends the search could be an old one.
+        wipeResults(data);
     } while (FindNextFileA(search, &data));
     // The loop stops as soon as FindNextFileA returns false; this checks that it stopped because
     // the entries ran out and not on some other error.
@@ -98,8 +115,20 @@
         ASSERT_EQ(found.size(), 7u);
         EXPECT_EQ(found[0].attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
         EXPECT_EQ(found[1].attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-        // Index 3 is b.txt, written with "12345", so 5 bytes.
-        EXPECT_EQ(found[3].size, 5u);
+        // Each entry comes from a call of its own, which must have written the attributes.
+        for (const Found& entry : found) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_NE(entry.attributes, kUntouched);
+        }
+        // Indexes 2 to 5 are the files, written with "1", "12345", "22" and "". Neighbours differ
+        // in size, so a size carried over from the entry before shows as well.
+        const DWORD sizes[] = {1, 5, 2, 0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Found& file = found[2 + i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(file.size, sizes[i]);
+            EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        }
         // The subfolder must carry the directory bit and no other attribute.
         EXPECT_EQ(found[6].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     }
@@ -192,6 +221,9 @@
     const BOOL next = FindNextFileA(search, &data);
     // Read before the second FindClose, which sets the last error again.
     const DWORD nextError = GetLastError();
+    // Set again, because both calls are expected to give the same error: without this, closeError
+    // could be the one FindNextFileA left behind.
+    SetLastError(kSentinel);
     const BOOL closed = FindClose(search);
     const DWORD closeError = GetLastError();
     if (recordCase("next and close after close", next, nextError, closed, closeError)) {
